The tests that press Space after Save & Stage, before any refresh, only stop the repository in a merge or a rebase, and they save just the first conflicted file. A stopped cherry-pick or revert shows the same banner with its own Abort, yet nothing checks it there. Nor does anything check several files saved in a row during a merge or rebase. Please cover these cases against real repositories, including where the keyboard is before each Space. The fake-backed focus tests should also notice an abort of a cherry-pick or revert.

The parameterized test at the bottom of this file asks what one Space does right after Save & Stage, when no refresh has read the status again. Its cases carry a `bool rebase`, so a case can only be a merge or a rebase. From that flag the test body works out the git command and the path that proves the operation is still stopped.

That leaves out half of the banner's job. `ConflictBanner` also stands over a stopped cherry-pick or revert, and the pane's model has `abortCherryPick` and `abortRevert` beside the merge and rebase ones. A Space that lands on Abort is as harmful there as it is in a merge, and these are edge cases the flag cannot express.

The second gap is in the number of saves. The present lines press Space, check that the editor opened on `row.files.first().path`, save it, and go on to the final Space. Somebody working through a conflict with the keyboard does this repeatedly, and a refresh need not have ended between two saves. An implementation that remembered just the most recently saved path could pass every present row and still go wrong on the second save.

Take the two-file rebase row, with `c.txt` and `d.txt`. Under the present lines the test saves `c.txt` and expects the final Space to open `d.txt`, so a second save never takes place before that Space. With a save count of 2 it saves `c.txt`, opens and saves `d.txt` with the next Space, and then expects that one more Space opens nothing. With three files and a count of 2, the last Space has to open `e.txt`, which also shows that neither saved file comes back.

For the kind of stop I replace the flag with a small `Stop` value that holds the command and the in-progress path. An enum with two switches would work too, but each kind is just two pieces of data that the test uses once each. Keeping them together means a command cannot be paired with the wrong marker, and the two conditional expressions in the test body disappear.

The markers are the ones git itself keeps: `MERGE_HEAD`, the `rebase-merge` folder, `CHERRY_PICK_HEAD` and `REVERT_HEAD`. Staging a resolution leaves each of them in place until the operation is concluded or given up. A marker that is still there at the end is therefore good evidence that the banner did not act by itself.

The cherry-pick is simple, since picking `other` brings its change onto a branch that changed the same line. The revert needs more thought. Reverting the current branch's own last commit would apply cleanly and stop nothing. Reverting `other`, which this branch never merged, does conflict. For `c.txt` the merge base is then `theirs c`, our side is `ours c` and the incoming side is `base`, so all three differ. I pass `--no-edit` so that no editor can start, even if the command were to succeed unexpectedly.

For the repeated saves I turn the straight sequence into a loop over `row.saves`. Each turn takes the path from `row.files`, presses Space, checks which file the editor holds, waits for its load, saves, and asks git whether any stage of that path is still unmerged. Copying the sequence for a second file would be shorter to write but would leave two versions to keep in step. The `SCOPED_TRACE` names the file, so a failure on the second turn can be told from one on the first.

I also want the test to state where the keyboard is. At the start of each turn it must be on the Open Merge Editor button, because the loop relies on that for its Space. Before the last Space it must be on the same button when a conflict is left, and on the unstaged list when none is. Without this, a row that expects no editor could pass merely because nothing held the focus and the key went nowhere.

These focus expectations are not new behaviour. The fake-backed rows already expect the unstaged list after the last file is saved and the button while a second file remains. I let the event loop turn once more after the window is active again, so that a queued focus change has arrived before the name is read.

The check that the banner considers the state one it shows goes right after the conflict check has ended. `ConflictBanner::isShown` is public and static, so I can ask it about `model.repoState()` without naming the enumerators for cherry-pick and revert. If the state of a cherry-pick were not recognised, the row would fail at this line with a clear cause instead of later at a disabled button.

There is a smaller hole in `bannerControls`. It names the operations that the focus tests hold and expect never to be called, but it lists only `abortMerge` and `abortRebase` for Abort. The fake answers an operation that is not held as its base class does, so a mistaken `abortCherryPick` or `abortRevert` would not be counted. Adding both names makes the list match what Abort can run, and both are operations of the service, so holding them is valid.

I run the four kinds of stop with one file and with the first of two, since those are the two outcomes of the final Space. The rows with several saves stay with merge and rebase: what they exercise is the bookkeeping of saved paths, which probably does not depend on the kind of stop. Every row drives a real repository, so I would rather not multiply all the combinations. The four rows that exist today keep their names, files and expected results.

One comment has to change as well. It says that the lists still hold what git said before the save, but the model takes a saved conflict out of the unstaged list at once. What is true, and what the test relies on, is that no refresh has run since the first save and that only the saves have changed the lists. I expect all of this to pass with the program as it stands, because it pins down behaviour that the headers already promise and asks for none that is new.

@@ -40,7 +40,9 @@
 
 const QString unstagedList = u"changes-pane.unstaged-list"_s;
 const QString openButton = u"conflict-banner.open-merge-editor"_s;
-const QStringList bannerControls = {u"rebaseSkip"_s, u"rebaseContinue"_s, u"abortMerge"_s, u"abortRebase"_s};
+// What Skip, Continue and Abort run; Abort has an operation of its own for each kind of stop.
+const QStringList bannerControls = {u"rebaseSkip"_s,  u"rebaseContinue"_s,  u"abortMerge"_s,
+                                    u"abortRebase"_s, u"abortCherryPick"_s, u"abortRevert"_s};
 
 using FileChangeSamples::conflictAt;
 
@@ -267,14 +269,25 @@
 
 namespace {
 
-// Save & Stage in a real merge or rebase, then Space on the banner before any refresh has read
-// the status again: the saved file must not be offered a second time.
+// A git command that stops on the conflicts of the diverged branches.
+struct Stop
+{
+    QStringList command;
+    // What exists under the repository's path for as long as the operation is stopped.
+    QString inProgress;
+};
+
+// Save & Stage in a real merge, rebase, cherry-pick or revert, then Space on the banner before
+// any refresh has read the status again: a saved file must not be offered a second time.
 struct SpaceBeforeRefreshCase
 {
     std::string name;
-    bool rebase;
+    Stop stop;
     QList<DivergedFile> files;
-    // The file the editor opens on with that Space; empty when none opens.
+    // How many of the files are saved one after the other, each opened with Space, before the
+    // last Space.
+    qsizetype saves;
+    // The file the editor opens on with that last Space; empty when none opens.
     QString opensOn;
 };
 
@@ -286,6 +299,13 @@
 
 const DivergedFile conflictedC{u"c.txt"_s, "base\n", "ours c\n", "theirs c\n"};
 const DivergedFile conflictedD{u"d.txt"_s, "base\n", "ours d\n", "theirs d\n"};
+const DivergedFile conflictedE{u"e.txt"_s, "base\n", "ours e\n", "theirs e\n"};
+
+const Stop stoppedMerge{{u"merge"_s, u"other"_s}, u"/.git/MERGE_HEAD"_s};
+const Stop stoppedRebase{{u"rebase"_s, u"other"_s}, u"/.git/rebase-merge"_s};
+const Stop stoppedCherryPick{{u"cherry-pick"_s, u"other"_s}, u"/.git/CHERRY_PICK_HEAD"_s};
+// The other branch was never merged here, so undoing its change conflicts with ours.
+const Stop stoppedRevert{{u"revert"_s, u"--no-edit"_s, u"other"_s}, u"/.git/REVERT_HEAD"_s};
 
 } // namespace
 
@@ -294,10 +314,9 @@
     const SpaceBeforeRefreshCase &row = GetParam();
     TempRepo repo;
     divergeBranches(repo, row.files);
-    const QStringList stop = row.rebase ? QStringList{u"rebase"_s, u"other"_s} : QStringList{u"merge"_s, u"other"_s};
-    ASSERT_NE(repo.gitResult(stop).exitCode, 0);
+    ASSERT_NE(repo.gitResult(row.stop.command).exitCode, 0);
     const QString stoppedAt = repo.head();
-    const QString inProgress = repo.path() + (row.rebase ? u"/.git/rebase-merge"_s : u"/.git/MERGE_HEAD"_s);
+    const QString inProgress = repo.path() + row.stop.inProgress;
     ASSERT_TRUE(QFileInfo::exists(inProgress));
 
     TestThemeEngine theme;
@@ -313,25 +332,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&pane));
     QCoro::waitFor(model.refreshStatus());
     ASSERT_TRUE(serveEventsUntil([&] { return !model.isCheckingConflicts(); }));
+    ASSERT_TRUE(ConflictBanner::isShown(model.repoState()));
     auto *banner = pane.findChild<ConflictBanner *>();
     ASSERT_NE(banner, nullptr);
     ASSERT_TRUE(banner->openMergeEditorButton()->isEnabled());
 
     banner->openMergeEditorButton()->setFocus(Qt::TabFocusReason);
-    pressSpace(pane);
-    ConflictResolutionView *editor = banner->mergeEditor();
-    ASSERT_NE(editor, nullptr);
-    ConflictResolutionViewModel *resolution = banner->conflictViewModel().get();
-    ASSERT_EQ(resolution->conflict().path, row.files.first().path);
-    ASSERT_TRUE(serveEventsUntil([&] { return resolution->hasLoaded() || resolution->loadError(); }));
-    ASSERT_EQ(resolution->loadError(), std::nullopt);
-    QTest::mouseClick(editor->findChild<TButton *>(u"merge-editor.save"_s), Qt::LeftButton);
-    ASSERT_TRUE(serveEventsUntil([&] { return banner->mergeEditor() == nullptr; }));
-    // Saved and staged: no stage of the path is left unmerged.
-    ASSERT_EQ(repo.git({u"ls-files"_s, u"--unmerged"_s, u"--"_s, row.files.first().path}), QString());
-    ASSERT_TRUE(reactivate(pane));
-
-    // No refresh has run since the save: the lists still hold what git said before it.
+    for (qsizetype index = 0; index < row.saves; ++index) {
+        const QString path = row.files.at(index).path;
+        SCOPED_TRACE(path.toStdString());
+        // After a save that leaves another conflict, the keyboard is back on the button.
+        ASSERT_EQ(focusedName(), openButton);
+        pressSpace(pane);
+        ConflictResolutionView *editor = banner->mergeEditor();
+        ASSERT_NE(editor, nullptr);
+        ConflictResolutionViewModel *resolution = banner->conflictViewModel().get();
+        ASSERT_EQ(resolution->conflict().path, path);
+        ASSERT_TRUE(serveEventsUntil([&] { return resolution->hasLoaded() || resolution->loadError(); }));
+        ASSERT_EQ(resolution->loadError(), std::nullopt);
+        QTest::mouseClick(editor->findChild<TButton *>(u"merge-editor.save"_s), Qt::LeftButton);
+        ASSERT_TRUE(serveEventsUntil([&] { return banner->mergeEditor() == nullptr; }));
+        // Saved and staged: no stage of the path is left unmerged.
+        ASSERT_EQ(repo.git({u"ls-files"_s, u"--unmerged"_s, u"--"_s, path}), QString());
+        ASSERT_TRUE(reactivate(pane));
+        QCoreApplication::processEvents();
+    }
+
+    // No refresh has run since the first save: only the saves have changed the lists.
+    EXPECT_EQ(focusedName(), row.opensOn.isEmpty() ? unstagedList : openButton);
     pressSpace(pane);
     if (row.opensOn.isEmpty()) {
         EXPECT_EQ(banner->mergeEditor(), nullptr);
@@ -353,8 +381,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ConflictBannerSpaceBeforeRefresh,
-    testing::Values(SpaceBeforeRefreshCase{"rebase_last_file", true, {conflictedC}, QString()},
-                    SpaceBeforeRefreshCase{"merge_last_file", false, {conflictedC}, QString()},
-                    SpaceBeforeRefreshCase{"rebase_first_of_two", true, {conflictedC, conflictedD}, u"d.txt"_s},
-                    SpaceBeforeRefreshCase{"merge_first_of_two", false, {conflictedC, conflictedD}, u"d.txt"_s}),
+    testing::Values(
+        SpaceBeforeRefreshCase{"rebase_last_file", stoppedRebase, {conflictedC}, 1, QString()},
+        SpaceBeforeRefreshCase{"merge_last_file", stoppedMerge, {conflictedC}, 1, QString()},
+        SpaceBeforeRefreshCase{"cherry_pick_last_file", stoppedCherryPick, {conflictedC}, 1, QString()},
+        SpaceBeforeRefreshCase{"revert_last_file", stoppedRevert, {conflictedC}, 1, QString()},
+        SpaceBeforeRefreshCase{"rebase_first_of_two", stoppedRebase, {conflictedC, conflictedD}, 1, u"d.txt"_s},
+        SpaceBeforeRefreshCase{"merge_first_of_two", stoppedMerge, {conflictedC, conflictedD}, 1, u"d.txt"_s},
+        SpaceBeforeRefreshCase{"cherry_pick_first_of_two", stoppedCherryPick, {conflictedC, conflictedD}, 1, u"d.txt"_s},
+        SpaceBeforeRefreshCase{"revert_first_of_two", stoppedRevert, {conflictedC, conflictedD}, 1, u"d.txt"_s},
+        // Several saves in a row: an earlier one is not forgotten when the next file is saved.
+        SpaceBeforeRefreshCase{"rebase_both_of_two", stoppedRebase, {conflictedC, conflictedD}, 2, QString()},
+        SpaceBeforeRefreshCase{"merge_both_of_two", stoppedMerge, {conflictedC, conflictedD}, 2, QString()},
+        SpaceBeforeRefreshCase{"rebase_two_of_three", stoppedRebase, {conflictedC, conflictedD, conflictedE}, 2, u"e.txt"_s},
+        SpaceBeforeRefreshCase{"merge_two_of_three", stoppedMerge, {conflictedC, conflictedD, conflictedE}, 2, u"e.txt"_s}),
     [](const testing::TestParamInfo<SpaceBeforeRefreshCase> &info) { return info.param.name; });
